When the time for the platform checks runs out, the doctor report keeps quiet about it. A search for a VPN, overlay or proxy program that was cut off looks the same as one that found nothing, and an unread VPN service list leaves no line either. Users then take a slow Mac for a clean one. Such questions should appear as not checked, with the reason and advice to run the doctor again. The routing-table, overlay-route and pf lines should also name running out of time or cancellation as the cause. Results of runs that finish in time must stay as they are.

The weakness sits in `AnyProcess`. It runs pgrep once per pattern and returns true at the first output, and everything else ends in false. Its own comment admits that callers cannot tell "not running" from "could not look". The callers treat false as a clean answer: the first overlay check returns an empty check, and the detector loop in `CompetingTunnelChecks` simply pushes nothing.

This matters because of `kGroupLimit`. The 5 seconds are shared by all commands of a group, so one slow command uses up the time of those after it. `CompetingTunnelChecks` is the worst case: it searches for every detector, then for local proxy apps, and finally asks scutil for the VPN service list, all under one context. If that context ends early, the remaining searches fail and leave no trace in the report.

Take a first pgrep in that group that hangs until the limit. At present its result is an error, the later pgrep runs fail as well because their context has ended, and `scutil --nc list` fails too. The function appends nothing, exactly as on a Mac with no competing software. With the new lines the same run gives one not-checked line per detector, one for `local_proxy` and one for `packet_tunnel`, each saying that the time for these commands ran out.

The obvious repair, treating any failed pgrep as doubt, is wrong. pgrep exits with a failure status when nothing matches, and `Machine::run` reports a failed program as an error. Every healthy Mac without these products would then get a list of doubtful lines. What separates the two cases is the context: `run` also gives an error for a context that ended, and `ctx.Done()` tells whether that is so.

So `FindProcess` replaces `AnyProcess` and returns a `Presence` with three values. Output still means `kRunning`. A failure while the context is done means `kUnknown`, and the loop stops there because further runs would fail as well. A failure with a live context, or empty output, moves on to the next pattern, and `kNotFound` comes after the last one. There is a small race: pgrep can truthfully find nothing just as the limit expires. The result is then `kUnknown`, which errs on the safe side and costs the user a second run.

I considered the existing `Tristate` type for this. Its True and False would need a comment at each use to say what is true, while `Presence::kNotFound` reads directly. The enum is private to this code, so it costs little.

For the wording, `EndReason` turns the context's error into a phrase: one text when the error is `ErrDeadlineExceeded`, another for cancellation. I prefer this to inserting the message of the failed command, which may only say that a process was killed. `Say` accepts a nested phrase as an argument, so a client can translate the reason as well as the sentence around it. `Unanswered` adds the status `kNotChecked` and the advice to run `trelm doctor` again. That status is the one the pf check already uses for an unreadable anchor, so no new status value is introduced.

Both overlay checks gain an exit for the unknown case, and today each exit has to call `cancel()` by hand. Instead of repeating that call, I give the group a small `GroupScope` object that creates the timed context and cancels it in its destructor. The limit and its sharing within a group stay the same. The alternative of a separate limit per command would avoid some starvation, but it would also lengthen the worst case of the whole report, which the caller probably does not expect.

There is a subtler case in the overlay check that asks route about 100.100.100.100. By then the routing table has been read and the overlay route is known to be absent, so the warning itself is right. But if the route command is cut off, the text reads as if the lookup had simply brought nothing useful. The status stays `kWarn`, and the detail now adds that the interface in use was not looked up, with the reason. An ordinary failure of that command keeps the present text.

`CompetingTunnelChecks` would become hard to follow with three outcomes nested in each part, so I move the proxy part into `LocalProxyCheck` and the service list into `PacketTunnelCheck`. Each returns one check, empty when there is nothing to say, and the function pushes them in the present order. This relies on `Collect` dropping checks with an empty name, which it does after all groups have run. The texts, statuses and hints for answered questions are carried over as they are.

For the service list I keep one present behaviour on purpose: if scutil fails while there is still time, no check is added. Only an ended context produces the not-checked line. Reporting every scutil failure would be a different decision, and it would change the report for runs that finish in time.

Two checks run under the caller's context alone, and that one can end too. The tunnel-claims check already says that the table could not be read, but with status `kInfo` and no cause; when the context has ended it now uses `kNotChecked` and gives the reason. The pf check is more misleading. It says "(pfctl needs root)" and suggests sudo even when pfctl was merely cut off, and root does not help there. With a context past its deadline the new detail is "could not read trelm's pf anchor: the time for these commands ran out", and the hint is to run the doctor again. If a token file exists, the outer condition is false, so the pf check still goes on past this branch as before.

A test can pin this down without sleeping. `Collect` takes a context, and a background context can run on a `ManualClock`, so a fake `run` can advance the clock by 5 seconds during a pgrep call and then return an error. The test should expect `kNotChecked` for the affected names in their usual order. A second case should cancel the parent and expect the cancellation wording. A third, with the route command as the one that exhausts the limit, should still expect `kWarn`.

The most important regression case is the ordinary one: a live context where every pgrep returns an error must still produce no lines for the overlay and VPN checks. The tests that call `Collect` with a plain background context and a fast fake should be unaffected, because that context is never done and each new branch depends on `Done()`. Whoever displays the report may now get several not-checked lines at once, so it is still worth checking that the display copes well with that.

@@ -3,12 +3,14 @@
  * behind by trelm itself. Collect runs the groups one after another; apart from the environment
  * check, each runs system tools through the Machine callbacks and judges their text output.
  * Nothing here returns an error: a tool that fails changes the wording of a check or leaves it
- * out. A check with an empty name means there is nothing to report, and Collect drops it at the
- * end.
+ * out. When it failed because the context ended, a check that would have been left out is reported
+ * as not checked instead, so that a slow Mac does not look like a clean one. A check with an empty
+ * name means there is nothing to report, and Collect drops it at the end.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -29,8 +31,24 @@
 using namespace std::chrono_literals;
 
 // Shared by all commands of one group, not granted to each. The tunnel-claims and pf checks do not
-// use it and run under the caller's context alone.
+// use it and run under the caller's context alone. Once it has run out, a search that got no answer
+// is reported as not checked.
 constexpr auto kGroupLimit = 5s;
+
+// The context of one group. It ends after kGroupLimit or with the parent, and is cancelled when the
+// scope is left, so a check may return from anywhere.
+class GroupScope {
+ public:
+  explicit GroupScope(const base::Context& parent) : scope_(base::WithTimeout(parent, kGroupLimit)) {}
+  ~GroupScope() { scope_.cancel(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+  const base::Context& ctx() const { return scope_.ctx; }
+
+ private:
+  base::CancelableContext scope_;
+};
 
 constexpr std::string_view kPgrep = "/usr/bin/pgrep";
 constexpr std::string_view kNetstat = "/usr/sbin/netstat";
@@ -68,15 +86,39 @@
   return detectors;
 }
 
+// Why an ended context ended, in words that fit after a colon. A phrase of its own, so that it can
+// be translated inside the sentence that takes it.
+Phrase EndReason(const base::Context& ctx) {
+  auto err = ctx.Err();
+  if (err && base::Is(*err, base::ErrDeadlineExceeded)) return Say("the time for these commands ran out");
+  return Say("the diagnosis was canceled");
+}
+
+// The check for a question that the end of the context left open.
+doctor::Check Unanswered(std::string name, const Phrase& detail) {
+  return Line(std::move(name), doctor::kNotChecked, detail, Say("run trelm doctor again to have it checked"));
+}
+
+// The same for a product whose processes could not be searched for; the check's name tells which.
+doctor::Check ProcessUnknown(std::string name, const base::Context& ctx) {
+  return Unanswered(std::move(name), Say("could not tell whether it is running: {0}", EndReason(ctx)));
+}
+
+// What a search for processes found out. kUnknown means that the context ended before all patterns
+// were tried, so the missing match proves nothing.
+enum class Presence { kRunning, kNotFound, kUnknown };
+
 // Stops at the first pattern for which pgrep prints something. With -f the pattern is matched
-// against whole command lines, not just process names. A failed run counts as no match, so callers
-// cannot tell "not running" from "could not look".
-bool AnyProcess(const base::Context& ctx, const Machine& m, const std::vector<std::string_view>& patterns) {
+// against whole command lines, not just process names.
+Presence FindProcess(const base::Context& ctx, const Machine& m, const std::vector<std::string_view>& patterns) {
   for (std::string_view pattern : patterns) {
     auto found = m.run(ctx, kPgrep, {"-fl", std::string(pattern)});
-    if (found && !found->empty()) return true;
-  }
-  return false;
+    if (found && !found->empty()) return Presence::kRunning;
+    // pgrep also fails when nothing matches, so a failure alone counts as no match. Only an ended
+    // context shows that the search was cut off, and then the other patterns would fail as well.
+    if (!found && ctx.Done()) return Presence::kUnknown;
+  }
+  return Presence::kNotFound;
 }
 
 // Folds each run of whitespace into one space. The space is written only when another character
@@ -96,15 +138,15 @@
   return out;
 }
 
-// Returns an empty check when no Tailscale process is found. Otherwise it looks for the overlay
-// route in the routing table, and only when that is absent asks which interface the system would
-// use for Tailscale's 100.100.100.100.
+// Returns an empty check when no Tailscale process is found, and a not-checked one when the search
+// was cut off. Otherwise it looks for the overlay route in the routing table, and only when that is
+// absent asks which interface the system would use for Tailscale's 100.100.100.100.
 doctor::Check TailscaleCheck(const base::Context& parent, const Machine& m) {
-  auto [ctx, cancel] = base::WithTimeout(parent, kGroupLimit);
-  if (!AnyProcess(ctx, m, {"Tailscale", "tailscaled"})) {
-    cancel();
-    return {};
-  }
+  const GroupScope group(parent);
+  const base::Context& ctx = group.ctx();
+  const Presence presence = FindProcess(ctx, m, {"Tailscale", "tailscaled"});
+  if (presence == Presence::kUnknown) return ProcessUnknown("tailscale", ctx);
+  if (presence == Presence::kNotFound) return {};
   doctor::Check check;
   auto routes = m.run(ctx, kNetstat, {"-rn", "-f", "inet"});
   static const RE2 overlay(R"((?m)^\s*(100\.64/10|100\.64\.0\.0/10|100\.100\.100\.100)\s)");
@@ -113,7 +155,13 @@
   } else if (RE2::PartialMatch(*routes, overlay)) {
     check = Line("tailscale", doctor::kOK, Say("overlay route present"), {});
   } else if (auto got = m.run(ctx, kRoute, {"-n", "get", "100.100.100.100"}); !got) {
-    check = Line("tailscale", doctor::kWarn, Say("installed/running, overlay route not visible"), {});
+    // The table was read, so the route is known to be absent; only the interface stays open.
+    check = ctx.Done()
+                ? Line("tailscale", doctor::kWarn,
+                       Say("installed/running, overlay route not visible; the interface in use was not looked up: {0}",
+                           EndReason(ctx)),
+                       {})
+                : Line("tailscale", doctor::kWarn, Say("installed/running, overlay route not visible"), {});
   } else {
     std::string iface;
     for (std::string_view rest = *got; !rest.empty();) {
@@ -134,16 +182,19 @@
                        Say("wait for Tailscale to reconnect, then run trelm leak-check --json"))
                 : Line("tailscale", doctor::kWarn, Say("installed/running, overlay route not visible"), {});
   }
-  cancel();
   return check;
 }
 
-// Returns an empty check when ZeroTier is not running. Its absence from the interface list is only
-// information, since its routes belong to the user's networks and not to trelm.
+// Returns an empty check when ZeroTier is not running, and a not-checked one when the search was cut
+// off. Its absence from the interface list is only information, since its routes belong to the
+// user's networks and not to trelm.
 doctor::Check ZeroTierCheck(const base::Context& parent, const Machine& m) {
-  auto [ctx, cancel] = base::WithTimeout(parent, kGroupLimit);
+  const GroupScope group(parent);
+  const base::Context& ctx = group.ctx();
+  const Presence presence = FindProcess(ctx, m, {"ZeroTier", "zerotier-one"});
+  if (presence == Presence::kUnknown) return ProcessUnknown("zerotier", ctx);
   doctor::Check check;
-  if (AnyProcess(ctx, m, {"ZeroTier", "zerotier-one"})) {
+  if (presence == Presence::kRunning) {
     auto out = m.run(ctx, kIfconfig, {});
     // Matches interface headings such as "feth1234: flags="; ifconfig indents the detail lines, so
     // ^ passes over them. If no name fits, the word "zerotier" anywhere in the output is accepted
@@ -160,7 +211,6 @@
                    Say("if ZeroTier cannot connect, restart it after trelm is on"));
     }
   }
-  cancel();
   return check;
 }
 
@@ -192,9 +242,15 @@
 // No claims gives an empty check.
 doctor::Check TunnelClaimsCheck(const base::Context& ctx, const Machine& m) {
   auto table = m.run(ctx, kNetstat, {"-rn", "-f", "inet"});
+  if (!table && ctx.Done()) {
+    return Unanswered("tunnel_claims",
+                      Say("the routing table was not read, so it is not known whether another tunnel is taking public "
+                          "traffic: {0}",
+                          EndReason(ctx)));
+  }
   std::string text = table ? *table : std::string();
-  // A failed command and blank output are treated alike: an unreadable table must be reported as
-  // unknown, not as free of other tunnels.
+  // Any other failed command and blank output are treated alike: an unreadable table must be
+  // reported as unknown, not as free of other tunnels.
   if (base::TrimSpace(text).empty()) {
     return Line("tunnel_claims", doctor::kInfo,
                 Say("the routing table could not be read, so it is not known whether another tunnel is taking public "
@@ -227,38 +283,62 @@
   return false;
 }
 
-// Appends any number of checks, possibly none. A running VPN program is only information, because
-// a process does not prove that it carries traffic; the warnings need an enabled system proxy or a
-// connected VPN service.
+// Returns an empty check when no local proxy app is found, and a not-checked one when the search was
+// cut off. The warning needs an enabled system proxy; the app alone is only information.
+doctor::Check LocalProxyCheck(const base::Context& ctx, const Machine& m) {
+  const Presence presence = FindProcess(ctx, m, {"Clash", "clash", "Surge", "surge", "mihomo"});
+  if (presence == Presence::kUnknown) {
+    return Unanswered("local_proxy", Say("could not tell whether a local proxy app is running: {0}", EndReason(ctx)));
+  }
+  if (presence == Presence::kNotFound) return {};
+  auto proxy = m.run(ctx, kScutil, {"--proxy"});
+  if (!proxy) {
+    return Line("local_proxy", doctor::kInfo, Say("local proxy app detected; system proxy state was not inspected"), {});
+  }
+  if (SystemProxyEnabled(*proxy)) {
+    // Names a command that exists: the applications view shows which app goes where.
+    return Line("local_proxy", doctor::kWarn, Say("local proxy app detected and macOS system proxy is enabled"),
+                Say("turn off the other proxy app's system proxy mode or verify app traffic with trelm apps"));
+  }
+  return Line("local_proxy", doctor::kInfo, Say("local proxy app detected; macOS system proxy is off"), {});
+}
+
+// Returns an empty check when no VPN service is connected, and also when scutil itself fails. Only a
+// list that was not read because the context ended is reported as not checked.
+doctor::Check PacketTunnelCheck(const base::Context& ctx, const Machine& m) {
+  auto services = m.run(ctx, kScutil, {"--nc", "list"});
+  if (!services) {
+    if (!ctx.Done()) return {};
+    return Unanswered("packet_tunnel",
+                      Say("could not tell whether a macOS VPN service is connected: {0}", EndReason(ctx)));
+  }
+  std::string connected = macnetprobe::ConnectedNetworkService(*services);
+  if (connected.empty()) return {};
+  return Line("packet_tunnel", doctor::kWarn, Say("macOS VPN service connected: {0}", connected),
+              Say("whether it is taking public traffic is answered by the routing table; a split-tunnel "
+                  "VPN coexists with trelm"));
+}
+
+// Appends the checks of all programs and services that may compete; some of them can be empty. A
+// running VPN program is only information, because a process does not prove that it carries traffic.
+// All searches share one limit, so after a slow one the rest may be reported as not checked.
 void CompetingTunnelChecks(const base::Context& parent, const Machine& m, std::vector<doctor::Check>& out) {
-  auto [ctx, cancel] = base::WithTimeout(parent, kGroupLimit);
+  const GroupScope group(parent);
+  const base::Context& ctx = group.ctx();
   for (const ProcessDetector& d : Detectors()) {
-    if (AnyProcess(ctx, m, d.patterns)) {
-      out.push_back(Line(std::string(d.name), doctor::kInfo, Say(std::string(d.detail)), Say(std::string(d.hint))));
+    switch (FindProcess(ctx, m, d.patterns)) {
+      case Presence::kRunning:
+        out.push_back(Line(std::string(d.name), doctor::kInfo, Say(std::string(d.detail)), Say(std::string(d.hint))));
+        break;
+      case Presence::kUnknown:
+        out.push_back(ProcessUnknown(std::string(d.name), ctx));
+        break;
+      case Presence::kNotFound:
+        break;
     }
   }
-  if (AnyProcess(ctx, m, {"Clash", "clash", "Surge", "surge", "mihomo"})) {
-    auto proxy = m.run(ctx, kScutil, {"--proxy"});
-    if (!proxy) {
-      out.push_back(Line("local_proxy", doctor::kInfo, Say("local proxy app detected; system proxy state was not inspected"), {}));
-    } else if (SystemProxyEnabled(*proxy)) {
-      // Names a command that exists: the applications view shows which app goes where.
-      out.push_back(Line("local_proxy", doctor::kWarn, Say("local proxy app detected and macOS system proxy is enabled"),
-                         Say("turn off the other proxy app's system proxy mode or verify app traffic with trelm apps")));
-    } else {
-      out.push_back(Line("local_proxy", doctor::kInfo, Say("local proxy app detected; macOS system proxy is off"), {}));
-    }
-  }
-  // If the service list cannot be read, no check is added.
-  if (auto services = m.run(ctx, kScutil, {"--nc", "list"})) {
-    std::string connected = macnetprobe::ConnectedNetworkService(*services);
-    if (!connected.empty()) {
-      out.push_back(Line("packet_tunnel", doctor::kWarn, Say("macOS VPN service connected: {0}", connected),
-                         Say("whether it is taking public traffic is answered by the routing table; a split-tunnel "
-                             "VPN coexists with trelm")));
-    }
-  }
-  cancel();
+  out.push_back(LocalProxyCheck(ctx, m));
+  out.push_back(PacketTunnelCheck(ctx, m));
 }
 
 // Combines two independent traces of an unfinished teardown: rules still in trelm's anchor and the
@@ -269,6 +349,10 @@
   // Only when the rules are unreadable and there is no token is the result unknown. Testing !rules
   // here is also what makes rules.error() valid in the message.
   if (!rules && !token) {
+    // Root does not help a pfctl that was cut off, so the advice to use sudo is not given then.
+    if (ctx.Done()) {
+      return Unanswered("pf_reset_residue", Say("could not read trelm's pf anchor: {0}", EndReason(ctx)));
+    }
     return Line("pf_reset_residue", doctor::kNotChecked,
                 Say("could not read trelm's pf anchor (pfctl needs root): {0}", rules.error().message()),
                 Say("{0}trelm doctor", "sudo "));
@@ -353,7 +437,7 @@
   CompetingTunnelChecks(ctx, machine, out);
   out.push_back(PFResidueCheck(ctx, machine));
   // Must run after every group has added its checks, since the empty placeholders would otherwise
-  // appear as nameless lines.
+  // appear as nameless lines. A check whose question stayed open has its name and is kept.
   std::erase_if(out, [](const doctor::Check& c) { return c.Name.empty(); });
   return out;
 }
